The Threats page uses the plural even when a count is one. In English, an app with a single flaw reads "1 known security flaws. Update when you can.", or "1 known security flaws, 1 already used by attackers. Update it soon." once that flaw is exploited. The threat data card shows "1 websites" or "1 Tor exits" in the same way. These texts should read as correct English for a count of one, and a lone exploited flaw should not be counted twice in its sentence. Texts for other counts, and texts in translated languages, should stay as they are.

Two functions here put a count into a sentence or a title: flawCountSentence and counterChips. Both pass one fixed English key to tolva::localizedFormat, and every one of those keys is written in the plural. The only choice made today is in flawCountSentence, which looks at whether exploited is 0. Neither function looks at whether the main count is 1, so the grammar is wrong exactly there.

An AppVulns with one record and nothing exploited gives count 1 and exploited 0. The present code fills "%lld known security flaws. Update when you can." and returns "1 known security flaws. Update when you can.". If that one record is exploited, the result is "1 known security flaws, 1 already used by attackers. Update it soon.". The second sentence has the same plural error, and it also repeats a number that tells the reader nothing, because the exploited flaw can only be the one just mentioned.

The chips behave alike. With torExits equal to 1 the title is "1 Tor exits", and with addresses equal to 1 it is "1 addresses". All five titles come from the same lambda, so all five have the fault. A flaw count of one is an ordinary case for an app, so I treat the sentence as the more important half, but leaving the chips wrong beside it would be inconsistent.

The obvious repair is to add singular keys and send them through localizedFormat as well. I decide against it because of how localized is documented: a key without a translation stands for itself. The string table is a separate resource and does not change here, so a new key would probably have no translation. A French user who now reads a translated sentence for one flaw would then get an English one, which is worse than the error I am fixing.

Localization.h offers a clean way to tell the cases apart. localizationLanguage() returns "en" when the texts are the English keys, and the language of the translations otherwise. So the singular may be used only when the count is 1 and that function returns "en". In every other situation the code calls localizedFormat with the same key and the same arguments as before, and translated users see no difference.

I put the two forms together in a small struct, CountedText, with the members many and one. The member many is the existing key with its placeholders. The member one is a complete text that already contains the digit 1, such as "1 website". Making it complete means the singular needs no formatting at all. It also avoids handing two arguments to the exploited sentence, whose singular has no use for the second. A format with one placeholder and a spare argument would probably work, but the header does not say what happens to the spare one, so I prefer not to depend on it.

The decision itself goes into takesSingular, and countedText then returns either the fixed singular or the localized format. An alternative is an if on the count inside each function, but that would repeat the language check in flawCountSentence and in the chip lambda, and the reason for the check would need explaining twice. Plain functions in an unnamed namespace keep this private to the source file, and the public declarations stay as they are. The helper takes its arguments as std::initializer_list, so I include that header directly.

With the new code, one unexploited flaw in English gives "1 known security flaw. Update when you can.". One exploited flaw gives "1 known security flaw, already used by attackers. Update it soon.". For three flaws with one exploited, count is 3, so the existing key is used and the result is still "3 known security flaws, 1 already used by attackers. Update it soon.". The exploited count of 1 needs no special form there, because "1 already used by attackers" is correct English.

Zero must stay plural. A call such as counterChips(12, 3, 0, 7, 1187), which the tests make, still gives "0 Tor exits", since takesSingular compares with exactly 1. The same call still gives "1187 exploited flaws" in plain digits, because I leave number formatting alone. A card with one website and one address changes to "1 website" and "1 address", while the symbols "globe" and "number" and the order of the five chips stay the same.

The order of the tests inside takesSingular has a small benefit: the count is compared first, so the language is asked for only when the count is 1. There is no state to keep, and the language is read at the time of the call. The chips' titles are a little shorter for a count of one. The page measures chips before it asks fitsOneRow about them, so the width check should simply work with the shorter texts.

Some comments have to follow. The opening comment says that sentences and chip titles go through the localization helpers, which is no longer the full story, so it should mention the singular that English shows for a count of one. The comment above flawCountSentence explains how the exploited count picks the sentence, and it should also say why the second number is left out for a single flaw. A short remark above counterChips records that zero takes the plural, so that nobody later widens the comparison.

Tests should pin down both sentences for a single flaw, with and without exploitation, when the texts are the English keys. They should also check all five chip titles with a count of 1, and a zero among them. A case with three flaws and one exploited is worth having beside these, since it shows that the main count decides the form and the exploited count does not. If the test setup can install a translation, a count of one in that language should still give the translated plural key's text.

@@ -1,13 +1,15 @@
 /*
  * Turns risk reports, host summaries and flaw data into the words, colours and symbols that views
  * show. The functions keep no state: numbers and dates follow the locale passed in, while
- * sentences and chip titles go through the localization helpers. The last two pick out hosts by
+ * sentences and chip titles go through the localization helpers. Texts about a count also have a
+ * singular, which English shows for a count of one. The last two pick out hosts by
  * the framework mapping rather than by a country list here.
  */
 #include "threats/ThreatTexts.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/Localization.h"
 #include "locale/LocaleFormat.h"
@@ -15,6 +17,30 @@
 #include "risk/FrameworkMapping.h"
 
 namespace sentora::ThreatTexts {
+
+namespace {
+
+// The two English forms of a text about a count. `many` is the key for the string table, with
+// placeholders for the numbers. `one` is the complete text for a count of 1; it is not a key and
+// is never looked up.
+struct CountedText {
+    const char* many;
+    const char* one;
+};
+
+// Whether a text about `count` things is shown in its singular form. That form is English, so it
+// is taken only while the texts are the English keys; a translation keeps its own sentence.
+bool takesSingular(long long count) { return count == 1 && tolva::localizationLanguage() == "en"; }
+
+// The form of `text` that suits `count`. The arguments fill the placeholders of `many`, the count
+// itself among them.
+std::string countedText(const CountedText& text, long long count,
+                        std::initializer_list<tolva::FormatArgument> arguments) {
+    if (takesSingular(count)) return text.one;
+    return tolva::localizedFormat(text.many, arguments);
+}
+
+}  // namespace
 
 std::string riskPillText(const tolva::RiskReport& report, const QLocale& locale) {
     return tolva::title(report.level) + " \u00B7 " + locale.toString(report.score).toStdString();
@@ -39,13 +65,19 @@
 }
 
 // The exploited count picks the sentence: 3 flaws with none exploited ask for an update when
-// convenient, 3 with 1 exploited give both numbers and ask for it soon.
+// convenient, 3 with 1 exploited give both numbers and ask for it soon. The English sentence for a
+// single exploited flaw leaves the second number out, as it could only be 1 again.
 std::string flawCountSentence(const AppVulns& vulns) {
     const auto count = static_cast<long long>(vulns.cves.size());
     const auto exploited = static_cast<long long>(vulns.exploitedCount());
-    if (exploited == 0) return tolva::localizedFormat("%lld known security flaws. Update when you can.", {count});
-    return tolva::localizedFormat("%lld known security flaws, %lld already used by attackers. Update it soon.",
-                                  {count, exploited});
+    if (exploited == 0) {
+        return countedText({"%lld known security flaws. Update when you can.",
+                            "1 known security flaw. Update when you can."},
+                           count, {count});
+    }
+    return countedText({"%lld known security flaws, %lld already used by attackers. Update it soon.",
+                        "1 known security flaw, already used by attackers. Update it soon."},
+                       count, {count, exploited});
 }
 
 QString scoreText(const std::optional<double>& score, const QLocale& locale) {
@@ -63,16 +95,20 @@
     return locale.toString(when.date(), "d MMM") + " " + locale.toString(when.time(), clock);
 }
 
+// Each counter picks its own form: 1 website may stand beside 3 addresses, and a counter at 0
+// takes the plural ("0 Tor exits").
 std::vector<std::pair<std::string, std::string>> counterChips(std::size_t domains, std::size_t addresses,
                                                               std::size_t torExits, std::size_t proxyRanges,
                                                               std::size_t exploited) {
-    const auto chip = [](const char* key, std::size_t count, const char* symbol) {
-        return std::pair(tolva::localizedFormat(key, {static_cast<long long>(count)}), std::string(symbol));
+    const auto chip = [](const CountedText& title, std::size_t count, const char* symbol) {
+        const auto number = static_cast<long long>(count);
+        return std::pair(countedText(title, number, {number}), std::string(symbol));
     };
-    return {chip("%lld websites", domains, "globe"), chip("%lld addresses", addresses, "number"),
-            chip("%lld Tor exits", torExits, "point.3.connected.trianglepath.dotted"),
-            chip("%lld proxy ranges", proxyRanges, "arrow.triangle.branch"),
-            chip("%lld exploited flaws", exploited, "ladybug")};
+    return {chip({"%lld websites", "1 website"}, domains, "globe"),
+            chip({"%lld addresses", "1 address"}, addresses, "number"),
+            chip({"%lld Tor exits", "1 Tor exit"}, torExits, "point.3.connected.trianglepath.dotted"),
+            chip({"%lld proxy ranges", "1 proxy range"}, proxyRanges, "arrow.triangle.branch"),
+            chip({"%lld exploited flaws", "1 exploited flaw"}, exploited, "ladybug")};
 }
 
 bool fitsOneRow(std::span<const double> widths, double spacing, double available) {
